When a cell's text is too big for its cell, the drawing cuts it off without any sign. A text too wide for its line is cut at the edge, so a text of digits can read as a different number. Wrapped or multi-line text loses its lower lines just as silently, and long button captions are cut too. Please make shortened text recognisable on screen and in print: it should keep its beginning and end in an ellipsis wherever there is room for one. Text that fits, unwrapped numbers and what `shownCell` returns must stay as they are.

The text step of `paintCellContent` hands the complete string to `drawText` with `textRect` and a `QTextOption`. Qt clips such a call to the rectangle it is given, so an unwrapped text wider than `textRect` stops at the edge, possibly in the middle of a character. The reader gets no hint that more text follows. For words this is a nuisance. For an article or account number stored as text it is misleading, because the remaining digits look like a complete, different number.

The file already takes this seriously for figures. The comment in `shownCell` says that a figure cut at the cell's edge would read as another figure, so a number is shrunk or replaced by # signs. Text has no such protection, and neither has a number in a wrapping cell, because `figureFont` returns early for that case.

Alignment makes it worse. For centred text Qt computes the starting offset from the line width, and that offset is negative when the line is too wide. The text then loses its beginning as well as its end, and right-aligned text loses its beginning. The button caption has the same problem, since it is drawn with `Qt::AlignCenter` into a button at most 22 wide.

Multi-line text is the second silent loss. When the measured height exceeds `textRect`, the present code aligns the text to the top and sets a clip below the last line that fits whole. That keeps half lines out, which is right and should stay, but the reader cannot tell that lines are missing.

An ellipsis is the usual sign for this, and `QFontMetricsF::elidedText` already produces one for a single line. It knows nothing about wrapping, though, and it adds nothing to a line that fits, even if further lines below it are dropped. I therefore need the text as separate lines first. `textLines` splits at line breaks and, for a wrapping cell, lets `QTextLayout` break each paragraph at the width of the text area. It uses the same font, wrap mode and paint device as the drawing, so the breaks should be the ones `drawText` would choose.

`cutLine` then handles one line. If more text follows below, it appends the ellipsis first and then checks whether the result fits. Otherwise it checks the line as it stands. Only a result that is too wide goes through `elidedText`. That call can return an empty string when the width does not even hold the ellipsis. In that case I keep the original line, so a very narrow cell still shows the part of its text that it shows today and does not turn blank.

The obvious alternative is to shorten the text in `shownCell`. I decide against it because the widget also reads the text and font from `shownCell`, and its declaration promises the cell's text, with an exception only for numbers. Callers that want the wording should not receive a shortened one. So the shortening happens while drawing, and the opening comment and the one in `shownCell` have to say so, because the present claim that callers get the same result as the drawing would no longer hold in full.

Unwrapped numbers have to stay out of this path. `shownCell` has already fitted them, either in a smaller font or as a row of # signs filling the width. A rounding difference in the measured width could otherwise turn the last sign into an ellipsis. The branch for unwrapped text therefore tests `v.kind` and skips numbers. A wrapped number whose lines do not all fit does get the mark, because its missing digits are exactly the misleading case.

The shortened multi-line text is joined with line breaks and drawn with `NoWrap`. If I left wrapping on, Qt could break the last line again once the ellipsis is attached. Since the line breaks now stand in the string, the blanks that Qt leaves at the end of a wrapped line would count towards its width and shift a centred line, so `textLines` drops them. The second clip is no longer needed, because the lines that do not fit are not in the string. The clip to the cell's `rect` stays in place.

Lines that hold nothing but blanks should not trigger the mark. A text with a trailing line break would otherwise end in an ellipsis although nothing readable is hidden. `cutText` therefore looks at the lines it drops and marks the last remaining one only if a dropped line has visible content. The number of lines to keep still comes from the same formula as before, including its minimum of one.

Take the text 4006381333931, unwrapped and left-aligned in a text area 68 wide, with digits 7 wide and an ellipsis 12 wide. The text measures 91. Today nine digits and part of the tenth are drawn, and they look like a complete number. With the new lines, 56 remain beside the ellipsis, so the cell shows 40063813 followed by the ellipsis. If the cell is centred, the text starts 11.5 left of the text area today and loses its first digit, while the shortened form keeps its beginning.

For several lines, take Rent, Heating and Water on separate lines in a text area 40 high, with a line spacing of 15 and no leading. The text needs 45, so it is too tall, and the formula gives two lines. Today Rent and Heating are drawn and the clip ends at 30, without a trace of Water. With the new lines Heating carries an ellipsis if the width allows it, and otherwise gives up its last letters for it. If the third line were empty, the two lines would be drawn without a mark.

The alignment and wrap mode move into `textOption`, which returns the complete `QTextOption`. Measuring, breaking and drawing then start from one object, and the decisions for each alignment part remain the same. Text that fits reaches `drawText` with the same content and the same option, so its drawing should not change. The extra cost is measuring each unwrapped text once more and laying out the overlong wrapped ones a second time, which seems acceptable for painting visible cells. Printing goes through the same function, so paper gets the mark too.

Tests should paint into a `QImage`. A text that fits should give the same image as today in all alignments. A long text of digits in a narrow cell should match a cell that holds its shortened form, provided the font is the same. A cell with one line break too many should show ink after its last visible line, while a trailing line break alone should not. Finally, `shownCell` should still return the whole text for the same narrow area, and a number too wide for its cell should still be drawn as # signs only.

@@ -2,16 +2,20 @@
  * Draws single sheet cells with a QPainter, both on screen and for printing. paintCellContent goes
  * from back to front: fill, then check box, button or arrow, then text. The text's area comes from
  * cellTextRect and its wording and font from shownCell, so whatever else calls these two gets the
- * same result as the drawing. Borders are a separate step, paintCellBorders. Nothing is stored
+ * same result as the drawing, with one exception: a text that its area cannot hold is shortened and
+ * ends in an ellipsis when it is drawn, while shownCell gives it whole. Borders are a separate
+ * step, paintCellBorders. Nothing is stored
  * between calls; the model is only read.
  */
 #include "cell_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace veltrane::sheet {
@@ -50,6 +54,60 @@
 QRectF dropArrowRect(const QRectF& r) {
     const double w = std::min(14.0, r.width() / 3);
     return QRectF(r.right() - w, r.top(), w, r.height());
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// The lines of a text as drawText breaks them: at its line breaks and, unless wrap is NoWrap, at
+// width. The device is the one painted on, so that both measure alike.
+QStringList textLines(const QString& text, const QFont& font, QPaintDevice* device, QTextOption::WrapMode wrap, double width) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (wrap == QTextOption::NoWrap) return paragraphs;
+    QTextOption opt;
+    opt.setWrapMode(wrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(opt);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at a wrapped line's end do not count while Qt wraps, but would shift a centred
+            // or right-aligned line once it is drawn unwrapped.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// One line, shortened at its end to fit width together with an ellipsis; a line that fits comes
+// back unchanged. goesOn: text left out below follows the line, so it gets the ellipsis in any case.
+QString cutLine(const QFontMetricsF& metrics, const QString& line, double width, bool goesOn) {
+    const QString whole = goesOn ? line + kEllipsis : line;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the start of the line, clipped, says more than nothing.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The first count lines of a text, broken by line breaks, with an ellipsis wherever something is
+// missing: at the end of a line too wide, and of the last line when text below it is left out.
+QString cutText(const QString& text, const QFont& font, QPaintDevice* device, QTextOption::WrapMode wrap, double width,
+                int count = std::numeric_limits<int>::max()) {
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = textLines(text, font, device, wrap, width);
+    // Blank lines can go unmarked: nothing readable is lost with them.
+    bool more = false;
+    while (lines.size() > count) more |= !lines.takeLast().trimmed().isEmpty();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool goesOn = more && i == lines.size() - 1;
+        // Wrapped lines fit by themselves; only the mark can make one too wide.
+        if (goesOn || wrap == QTextOption::NoWrap) lines[i] = cutLine(metrics, lines[i], width, goesOn);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,7 +130,8 @@
 std::optional<QFont> figureFont(const SheetModel& m, int sheet, int col, int row, const QString& text, const QRectF& textRect) {
     const Cell* cell = m.cell(col, row, sheet);
     QFont font = cell ? styleFont(m.styleAt(cell->style)) : QFont();
-    // Only unwrapped numbers are shrunk. A missing cell also leaves here, so an empty result
+    // Only unwrapped numbers are shrunk; a wrapped one is broken over several lines, and cutText
+    // marks it when not all of them fit. A missing cell also leaves here, so an empty result
     // further down implies that the cell exists; shownCell relies on that.
     if (text.isEmpty() || !cell || m.value(col, row, sheet).kind != ValueKind::Number || m.styleAt(cell->style).wrap()) return font;
     // styleFont sets a pixel size, for which pointSizeF returns -1, so sizes of styled cells are
@@ -91,6 +150,8 @@
 }  // namespace
 
 ShownCell shownCell(const SheetModel& m, int sheet, int col, int row, const QRectF& textRect) {
+    // Given whole even where it is too big for textRect: shortening it is left to paintCellContent,
+    // so that callers get the cell's real wording.
     const QString text = m.cellText(col, row, sheet);
     // a figure is shown whole (in a smaller font where that makes it fit) or not at all: cut at the
     // cell's edge it would read as another figure
@@ -103,6 +164,26 @@
     // 50 with signs 7 wide gives seven.
     return {QString(std::max(1, static_cast<int>(std::floor(textRect.width() / hash))), QLatin1Char('#')), std::move(font)};
 }
+
+namespace {
+// How a cell's text is aligned and wrapped. Where the style leaves the horizontal part open, numbers
+// go right and everything else left; an open vertical part means the middle.
+QTextOption textOption(const CellStyle& st, ValueKind kind) {
+    const int h = st.align & kAlignHMask;
+    const int va = st.align & kAlignVMask;
+    Qt::Alignment a;
+    if (h == kAlignCenter) a |= Qt::AlignHCenter;
+    else if (h == kAlignRight) a |= Qt::AlignRight;
+    else if (h == kAlignLeft) a |= Qt::AlignLeft;
+    else a |= kind == ValueKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    if (va == kAlignTop) a |= Qt::AlignTop;
+    else if (va == kAlignBottom) a |= Qt::AlignBottom;
+    else a |= Qt::AlignVCenter;
+    QTextOption opt(a);
+    opt.setWrapMode(st.wrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return opt;
+}
+}  // namespace
 
 void paintCellContent(QPainter& p, const SheetModel& m, int sheet, int col, int row, const QRectF& rect, bool printing,
                       const QRectF* textArea) {
@@ -145,7 +226,8 @@
         f.setPixelSize(std::max(8, std::min(12, int(b.height() * 0.6))));
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(b, Qt::AlignCenter, cell->extra->buttonCaption);
+        // Shortened first: centred, a caption too wide would lose its beginning as well as its end.
+        p.drawText(b, Qt::AlignCenter, cutText(cell->extra->buttonCaption, f, p.device(), QTextOption::NoWrap, b.width()));
         p.restore();
     } else if (cell->control == kControlDrop && !printing) {
         const QRectF a = dropArrowRect(rect);
@@ -166,16 +248,7 @@
     // The type is taken from the value and not from the shown text, so a number replaced by #
     // signs is still aligned as a number.
     const Value v = m.value(col, row, sheet);
-    int h = st.align & kAlignHMask;
-    int va = st.align & kAlignVMask;
-    Qt::Alignment a;
-    if (h == kAlignCenter) a |= Qt::AlignHCenter;
-    else if (h == kAlignRight) a |= Qt::AlignRight;
-    else if (h == kAlignLeft) a |= Qt::AlignLeft;
-    else a |= v.kind == ValueKind::Number ? Qt::AlignRight : Qt::AlignLeft;
-    if (va == kAlignTop) a |= Qt::AlignTop;
-    else if (va == kAlignBottom) a |= Qt::AlignBottom;
-    else a |= Qt::AlignVCenter;
+    QTextOption opt = textOption(st, v.kind);
 
     p.save();
     // Has to precede the boundingRect call below, which measures with the painter's font.
@@ -184,22 +257,25 @@
     p.setPen(v.kind == ValueKind::Error ? QColor(200, 0, 0) : QColor::fromRgba(st.textColor | 0xFF000000));
     // Intersecting keeps a clip the caller has set; restore brings that one back.
     p.setClipRect(rect, Qt::IntersectClip);
-    QTextOption opt(a);
-    opt.setWrapMode(st.wrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QString drawn = text;
     // A text of several lines (wrapped, or typed with line breaks) taller than its cell starts at the
     // cell's top, and only the lines that fit whole are drawn: centred it would lose its first line's
-    // upper half, read first, and its last line's lower half.
+    // upper half, read first, and its last line's lower half. An ellipsis stands for the lines left out.
     if ((st.wrap() || text.contains(QLatin1Char('\n'))) && p.boundingRect(textRect, text, opt).height() > textRect.height()) {
-        opt.setAlignment((a & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        opt.setAlignment((opt.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         const QFontMetricsF metrics(shown.font);
-        // With a height of 40, no leading and a line spacing of 15, two lines fit and the clip
-        // ends 30 below the top. At least one line is kept even if it is taller than the area; the
-        // clip then stops at the cell's edge.
+        // With a height of 40, no leading and a line spacing of 15, two lines fit. At least one line
+        // is kept even if it is taller than the area; the clip then cuts it.
         const double lines = std::max(1.0, std::floor((textRect.height() - metrics.leading()) / metrics.lineSpacing()));
-        const double bottom = textRect.top() + metrics.leading() + lines * metrics.lineSpacing();
-        p.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), std::min(rect.bottom(), bottom) - rect.top()), Qt::IntersectClip);
-    }
-    p.drawText(textRect, text, opt);
+        drawn = cutText(text, shown.font, p.device(), opt.wrapMode(), textRect.width(), static_cast<int>(lines));
+        // The lines are broken already; wrapping again could push the ellipsis onto a line of its own.
+        opt.setWrapMode(QTextOption::NoWrap);
+    } else if (!st.wrap() && v.kind != ValueKind::Number) {
+        // Unwrapped numbers are left out: shownCell has fitted them, and a rounding difference must
+        // not put an ellipsis into a row of # signs.
+        drawn = cutText(text, shown.font, p.device(), QTextOption::NoWrap, textRect.width());
+    }
+    p.drawText(textRect, drawn, opt);
     p.restore();
 }
 
